In the table of collection plan cases, the "stopped, and all of it stored" row builds its store progress with a multi-line lambda called on the spot, which hides the one fact that matters. Make that row read as plain data like its neighbours, with the same expectation.

The row "stopped, and all of it stored" needs a CollectedUpTo whose `ended` flag is true. `upTo` takes only the tail block, the record count and the last measurement, so the row wraps it in a lambda that is called immediately: it copies the result of `upTo(5, 10, 160)`, sets `ended` and returns the copy. The code is correct, but a reader has to get through a function body in the middle of an initializer list to learn that the row differs by a single flag.

I prefer a small named function next to `upTo`, with the same three parameters, which calls `upTo` and sets the flag. A fourth `bool` parameter on `upTo` would be shorter, but the row would then end in a bare `true` that says nothing about its meaning. An extra column in the table would burden the other rows with a value that only this row needs. With a named function, the state is spelled out where the row is read, and the stamp arithmetic stays in `upTo` alone.

The values do not change. Today the lambda yields `tailBlock` 5, `tailRecords` 10, `lastSeq` 160 and `ended` true, and `endedUpTo(5, 10, 160)` yields the same. Paired with the clock at `kOrigin` and run state 0, the row still expects `PlanKind::Nothing`. Plain `upTo(5, 10, 160)` leaves `ended` at its default of false, and the existing comment says that this state plans a read from the tail to block 59. That contrast is the reason the row exists, so the comment stays in the row, reworded to name the flag because the assignment is no longer beside it.

The `known` field is a `std::optional<CollectedUpTo>`, and a returned CollectedUpTo converts to it just as the lambda's result does. No further check is needed, because this row already pins down the behaviour of the flag.

@@ -57,6 +57,14 @@
     // A block is stamped one minute before its first record: lastSeq 160 with 10 records stamps at
     // measurement 150, so records 151 to 160.
     u.tailStamp = stampAt(kOrigin + (lastSeq - records) * 60);
+    return u;
+}
+
+// The same progress once the logger had stopped and all it recorded was stored.
+CollectedUpTo endedUpTo(int tail, int records, std::int64_t lastSeq)
+{
+    CollectedUpTo u = upTo(tail, records, lastSeq);
+    u.ended = true;
     return u;
 }
 
@@ -102,13 +110,9 @@
          NothingNew::Waiting},
         {"stopped, and all of it stored",
          -1,
-         [] {
-             CollectedUpTo u = upTo(5, 10, 160);
-             // The same stopped state without this flag plans a read from the tail to block 59, as
-             // the stopped, not-all-stored case below expects.
-             u.ended = true;
-             return u;
-         }(),
+         // The same stopped state without the ended flag plans a read from the tail to block 59, as
+         // the stopped, not-all-stored case below expects.
+         endedUpTo(5, 10, 160),
          {kOrigin, 0},
          PlanKind::Nothing,
          {},
